The record tables for the stored filters are written by hand, and a slip in one of them goes unreported when the program is built. If two fields of a table carry the same key, or name the same struct member, the file compiles. The fault only appears later, as a record that cannot be read back or as a value that silently changes. We want either mistake, in any table of this file, to fail the build with a message that names the table and says what is repeated. Stored bytes, decoding results and the existing decode errors must stay as they are.

Each table pairs key strings with pointers to members, and nothing compares one field with another. The compiler does check that a codec suits its member's type, because `U64` reads into a `uint64_t` and will not accept a `uint32_t`. It cannot object when a key or a member pointer of the right type is used twice. That is an easy mistake in these tables, since fields are naturally copied from their neighbours, and `sip::State` consists of four `uint64_t` words in the unusual order v0, v2, v1, v3.

The two mistakes fail in different ways. The shared writer emits the key of every field in table order, and the shared map reader rejects a key it has already seen. With a repeated key, encoding therefore succeeds and decoding the same bytes fails with a "duplicate field" error. That message blames the data, although the fault lies in the table. With a repeated member there is no error at all.

A concrete case is a `kState` whose third field reads `field<U64>("v1", &sip::State::v2)`. Take a state with v0 = 1, v2 = 2, v1 = 3 and v3 = 4. At present this compiles, and the writer stores v0: 1, v2: 2, v1: 2, v3: 4. Reading that back fills v2 twice and leaves v1 at its default, so the result has v1 = 0 and the 3 is lost. With the new checks the same table stops the build with "kState: two fields share a member". If the third field instead says `field<U64>("v2", &sip::State::v1)`, the build stops with "kState: two fields share a key".

The tables are `constexpr`, so everything needed is known during compilation and a `static_assert` is the right place to report it. A runtime check inside decoding would repeat the same work for every record, and it would still put a programming error among the errors meant for damaged data. Changing the decode texts is also unattractive, because the decoder promises exact texts and other code or tests may depend on them.

The key check is a plain comparison of all pairs in `keys`. Members need more care, because pointers to members of different types cannot be compared directly. I use a general `same_member` that answers false, and a more specialised overload for two `Field` values with the same record and member type. The overload lets the codecs differ, so the same member listed under two different codecs is still caught. A marker has no member and always falls to the general version, so it never counts as a repeat. `members_distinct` counts the matches for each field over the whole table, where an ordinary field matches itself once, so the limit is one.

I considered putting the checks in the shared table header, where they would cover other records too. That would affect the build of every file that defines a table, and those tables would have to be reviewed first. Keeping the checks here confines the effect to the filter records. A small macro puts the table's name into both messages, and I undefine it after its last use. The message cannot include the offending key, because the text of a `static_assert` has to be a string literal, but the table name narrows the search to a few fields.

The checks have a limit that I should keep in mind. If the members of v1 and v2 are swapped, every key and every member still occurs once, so the build passes. A member left out of a table is not noticed either. A round trip alone would not expose the swap, because the writer and the reader share the table. A test for it should encode a state with four different values and compare the bytes with a fixed expectation.

No runtime test is needed for the new checks, since compiling the file already exercises them on all nine tables. The tables themselves, their order and the codecs bound to them stay as they are, so the written form and the reader's behaviour do not change. The additions need `<cstddef>` for `size_t` and `<tuple>` for `std::apply`, and the opening comment should mention the new guarantee.

@@ -3,9 +3,13 @@
  * queried within its own storage. Each constexpr table pairs stored field names with members, and
  * the RERID_RECORD_CODEC line for the type binds the table to it. Tables refer to other records
  * through Nested, so a filter's bit array and hashers are coded by their own types. The is_usable
- * methods compare fields with each other only after decoding.
+ * methods compare fields with each other only after decoding. A table that uses a key or a member
+ * twice does not compile.
  */
 #include "records/filters.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "records/record_table.h"
 
@@ -16,6 +20,43 @@
 using namespace record::codec;
 using record::field;
 using record::marker;
+
+// A key used twice would be written twice, and the reader refuses such a map.
+template <class Record, class... Fields>
+constexpr bool keys_distinct(const record::Table<Record, Fields...>& t) {
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (t.keys[i] == t.keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Members of different types are never the same one, and a marker has no member.
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) { return false; }
+
+template <class Record, class Member, class CodecA, class CodecB>
+constexpr bool same_member(const record::Field<Record, Member, CodecA>& a,
+                           const record::Field<Record, Member, CodecB>& b) {
+  return a.member == b.member;
+}
+
+// A member used twice would lose another member's value without any error. Each field matches
+// itself once, so a second match is a repeat.
+template <class Record, class... Fields>
+constexpr bool members_distinct(const record::Table<Record, Fields...>& t) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto matches = [&](const auto& one) { return (size_t{same_member(one, f)} + ...); };
+        return ((matches(f) <= 1) && ...);
+      },
+      t.fields);
+}
+
+#define RERID_CHECK_TABLE(table)                                          \
+  static_assert(keys_distinct(table), #table ": two fields share a key"); \
+  static_assert(members_distinct(table), #table ": two fields share a member")
 
 // v2 stands before v1, as in the struct; sorting the rows by name would change the written order.
 constexpr auto kState = record::table<sip::State>(
@@ -38,6 +79,10 @@
 constexpr auto kSipHasher24 = record::table<sip::SipHasher24>(
     "SipHasher24",
     field<Nested<sip::Hasher>>("hasher", &sip::SipHasher24::hasher));
+
+RERID_CHECK_TABLE(kState);
+RERID_CHECK_TABLE(kHasher);
+RERID_CHECK_TABLE(kSipHasher24);
 
 // The hasher field goes through sip::SipHasher, which forwards to SipHasher24, so the wrapper adds
 // no level to the stored form.
@@ -87,6 +132,14 @@
     field<Nested<SipHasherBuilder>>("hash_builder", &QuotientFilter::hash_builder),
     field<U32>("len", &QuotientFilter::len),
     marker<QuotientFilter>());
+
+RERID_CHECK_TABLE(kSipHasherBuilder);
+RERID_CHECK_TABLE(kBitVec);
+RERID_CHECK_TABLE(kDoubleHasher);
+RERID_CHECK_TABLE(kBloomFilter);
+RERID_CHECK_TABLE(kPartitionedBloomFilter);
+RERID_CHECK_TABLE(kQuotientFilter);
+#undef RERID_CHECK_TABLE
 
 // low_mask(3) is 7. The 64 case is separate because shifting a 64-bit value by 64 is undefined.
 uint64_t low_mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
